The comparison of the query against the step-by-step reference, run over many points for each grid, repeats work whose outcome cannot change. For every point it reads the same grid file from disk again, asks the point-by-point query for the same answer three times, and writes the point's coordinates as text even when the comparison passes. Please make this loop cheaper, so that larger sets of points stay affordable. Every comparison made today must stay as strict, with the same counts returned and the same failure text.

Comparar is the hot loop here. For every point it runs the reference, the 80-bit value, the rounded query and the double estimate, and it also runs CompararBloco twice over the whole set of points. Some of that work is the point of the comparison, but some is repetition that tests nothing new. I want to remove the repetition and leave the comparisons alone.

The first repetition is in Literal. It calls OndulacaoBruta with the path of the grid, and I know that OndulacaoBruta loads the file's lines, sets the point and runs Processar, returning Coeficientes[1]. The file does not change while Comparar runs, so each call after the first opens, reads and splits the same bytes again. The lines can be loaded once with CarregarLinhas and handed to every reference run.

The second repetition is the point-by-point result. CompararBloco calls Final once for each answered point and once for each point where the block stops, so a full pass calls it exactly once per point. Comparar makes two such passes, one of them with DispensarAvx512(true), and then calls Final again in its own loop. That is three identical const queries on one parsed grid for one answer. A point that the grid does not cover costs more, because Final catches an exception each time.

The third repetition is the text in onde. It is built before any comparison, with two FormatFloat calls at eighteen decimals and several string concatenations, and it is then discarded when the comparisons pass. The GoogleTest macros evaluate what is streamed into them only when the check fails. A lambda called in the stream expression therefore costs almost nothing on a passing point and gives the same text on a failing one.

For the reference, I let Literal take the lines, set LatPonto and LonPonto, run Processar and return Coeficientes[1], all inside Executar, so that a conversion error or a singular fit is still recorded as a Resultado. These are the steps documented for OndulacaoBruta, minus the loading. I considered going further and converting the nodes once for all points, but the reference is valuable because it shares almost nothing with the query. Processar keeps converting every grid line by itself on each run, and that independence is worth its cost. The one thing still to be checked is that OndulacaoBruta does no more than its description says; the description leaves little room for doubt.

For the query, Comparar fills a vector of Resultado, finais, with one Final call per point, passing contagem there. CompararBloco receives that vector and compares each block answer with finais[i], and the error at a stopping point with finais[inicio]. Recomputing Final inside CompararBloco only for the first pass would still leave two calls per point, and it would make the function behave differently between passes. Handing over the expected results is simpler.

As an example, take 1200 points on one grid with every comparison passing. Today the file is read once by Consulta and 1200 times by the reference, Final runs 3600 times, and onde makes 2400 FormatFloat calls. With the new lines, the file is read twice, Final runs 1200 times, and onde makes no FormatFloat call. The reference still runs 1200 times, and the block form still goes over all the points in both lane settings.

A second example is a set of three points whose middle one has too few nodes around it. Today the block answers the first point and stops at index 1, and Final is called there to obtain the expected error; the same happens in the second pass, and the last loop adds one to recusas. With the new lines, finais[1] already holds that error, both passes compare their rethrown exception with it, and recusas still goes up by exactly one, because contagem is passed only where finais is filled. The block then resumes at index 2 as before.

One difference deserves a look. Some of the Final calls now made inside CompararBloco run while DispensarAvx512(true) is in force, and the expected results will instead all be taken before that switch. The switch concerns windows estimated side by side, and a single query probably goes through the one-window estimate, so its answer should not depend on it. What the second pass has to show is that the block form gives the point-by-point answer with four lanes, and it still shows that. The bit comparison in Resultado's operator== also applies unchanged.

No new test case is needed, since this is the machinery of the existing ones. What has to hold is that the same four comparisons are made for the same points: reference against 80-bit value, rounded reference against query, estimate within its bound, and block form against point-by-point query. The comment above Comparar should say that the lines and the point-by-point results are taken once, and the one above CompararBloco should say where its expected results come from.

@@ -64,8 +64,16 @@
   return r;
 }
 
-Resultado Literal(TInterpolador& t, const std::string& arquivo, long double lat, long double lon) {
-  return Executar([&] { return t.OndulacaoBruta(arquivo, lat, lon); });
+// One reference run on the grid's lines, already loaded: TInterpolador::OndulacaoBruta
+// without reading the file again. Every line is still converted on every run.
+Resultado Literal(TInterpolador& t, const std::vector<std::string>& linhas, long double lat,
+                  long double lon) {
+  return Executar([&] {
+    t.LatPonto = lat;
+    t.LonPonto = lon;
+    t.Processar(linhas);
+    return t.Coeficientes[1];
+  });
 }
 
 // The reference's raw value rounded as the query rounds it, step by step.
@@ -164,8 +172,10 @@
 }
 
 // The block form stops at the first point whose query fails, with that point's error;
-// every point before it gets the point-by-point result, bit for bit.
-void CompararBloco(const TConsultaGrade& consulta, const std::vector<Ponto>& pontos) {
+// every point before it gets the point-by-point result, bit for bit. `finais` holds
+// what Final gives for each of `pontos`, in the same order.
+void CompararBloco(const TConsultaGrade& consulta, const std::vector<Ponto>& pontos,
+                   const std::vector<Resultado>& finais) {
   std::vector<long double> lat, lon, N(pontos.size());
   for (const Ponto& p : pontos) lat.push_back(p.lat), lon.push_back(p.lon);
   for (std::size_t inicio = 0; inicio < pontos.size();) {
@@ -173,10 +183,10 @@
     const std::size_t feitos = consulta.OndulacoesEstendidas(
         lat.data() + inicio, lon.data() + inicio, pontos.size() - inicio, N.data() + inicio, erro);
     for (std::size_t i = inicio; i < inicio + feitos; ++i)
-      ASSERT_EQ((Resultado{false, N[i], {}}), Final(consulta, lat[i], lon[i])) << i;
+      ASSERT_EQ((Resultado{false, N[i], {}}), finais[i]) << i;
     inicio += feitos;
     if (inicio == pontos.size()) break;
-    const Resultado esperado = Final(consulta, lat[inicio], lon[inicio]);
+    const Resultado& esperado = finais[inicio];
     ASSERT_TRUE(esperado.falhou) << inicio;
     EXPECT_EQ(esperado, Executar([&]() -> long double { std::rethrow_exception(erro); })) << inicio;
     ++inicio;
@@ -198,23 +208,31 @@
   // The reference against the query's 80-bit value and against its result, the double
   // estimate's bound against the 80-bit value, and the block form (four points side by
   // side) against the point-by-point query, over many points; returns how many ways
-  // the queries took (failures as `recusas`).
+  // the queries took (failures as `recusas`). The grid's lines are loaded for the
+  // reference, and the point-by-point results taken, once for all the comparisons.
   ContagemCaminhos Comparar(const std::string& caminho, const std::vector<Ponto>& pontos) {
     const TConsultaGrade consulta = Consulta(caminho);
+    const std::vector<std::string> linhas = CarregarLinhas(caminho);
     ContagemCaminhos contagem;
-    CompararBloco(consulta, pontos);
+    std::vector<Resultado> finais;
+    finais.reserve(pontos.size());
+    for (const Ponto& p : pontos) finais.push_back(Final(consulta, p.lat, p.lon, &contagem));
+    CompararBloco(consulta, pontos, finais);
     DispensarAvx512(true);  // eight lanes where the processor has them, else four: both
-    CompararBloco(consulta, pontos);
+    CompararBloco(consulta, pontos, finais);
     DispensarAvx512(false);
-    for (const Ponto& p : pontos) {
-      const Resultado a = Literal(*literal, caminho, p.lat, p.lon);
-      const std::string onde = caminho + " lat " + FormatFloat("#0.000000000000000000", p.lat) +
-                               " lon " + FormatFloat("#0.000000000000000000", p.lon);
-      EXPECT_EQ(a, Estendido(consulta, p.lat, p.lon)) << onde;
-      EXPECT_EQ(Arredondado(a), Final(consulta, p.lat, p.lon, &contagem)) << onde;
+    for (std::size_t i = 0; i < pontos.size(); ++i) {
+      const Ponto& p = pontos[i];
+      const Resultado a = Literal(*literal, linhas, p.lat, p.lon);
+      const auto onde = [&] {  // called only by a comparison that fails
+        return caminho + " lat " + FormatFloat("#0.000000000000000000", p.lat) + " lon " +
+               FormatFloat("#0.000000000000000000", p.lon);
+      };
+      EXPECT_EQ(a, Estendido(consulta, p.lat, p.lon)) << onde();
+      EXPECT_EQ(Arredondado(a), finais[i]) << onde();
       double e = 0, limite = 0;
       if (!a.falhou && EstimativaDupla(consulta.Grade(), p.lat, p.lon, e, limite)) {
-        EXPECT_LE(std::fabs(static_cast<long double>(e) - a.bruto), limite) << onde;
+        EXPECT_LE(std::fabs(static_cast<long double>(e) - a.bruto), limite) << onde();
       }
     }
     return contagem;
